Both cell-drawing tests set up their own white image and painter by hand. The pixel comparison test also builds a third white image inside an assertion, and it chooses between its two drawings with a bool, so the calls under comparison are buried in setup. Simplify the tests so that the setup of a painted image stands in one place and each test shows mainly what it draws and what it expects. The texts, sizes, image formats, drawing calls and checks must stay as they are, so that both tests still prove the same things.

The two tests do the same preparation separately. The baseline test creates a `QImage`, fills it with `Qt::white`, opens a `QPainter` on it, sets the font, draws three cells and calls `p.end()`. The pixel comparison test does this again in its `paint` lambda, with another size and format and an explicit black pen. It then creates a white image once more inside the `EXPECT_NE`, through a lambda that is called on the spot. The rule that a test image starts white and is painted in a given font is therefore spread over three places.

The `paint` lambda is the more awkward part. It takes a bool named `laidOut`, so the assertion reads `EXPECT_EQ(paint(true), direct)`, and a reader has to go back to the branch to learn what true means. The two calls that the test compares, `DrawTextOnBaseline` and `DrawLaidOutLineOnBaseline`, sit in the arms of an if at the bottom of the setup. They are the point of the test and should be the easiest thing to find.

I want one helper in the anonymous namespace, `Painted`, which takes the size, the format, the font and a function that draws with the painter. It makes the white image, prepares the painter, runs the function, ends the painter and returns the image. `std::function` is already how the baseline test holds its ways of drawing, so the parameter type brings in nothing new.

A smaller helper that only returns a white image would also remove some repetition, but both tests would still open a painter and set its font, and the bool branch would remain. Passing the drawing as a function removes both. I keep the `TGridCanvas` setup in the baseline test, because only that test draws through a canvas, and the canvas colours and font belong to what it examines.

The painter's state needs some care. The comparison test sets `Qt::black` as the pen, while the baseline test sets no pen. A new `QPainter` on an image already has a black pen, so setting it in `Painted` gives the baseline test nothing different. The helper also calls `p.end()` before it returns the image. The present `paint` lambda returns its image while the painter is still active on it, whereas the baseline test ends its painter explicitly. The explicit form is clearer, and it does not depend on how the return value is constructed.

In the baseline test the cell rectangles take their height from `image.height()`. Inside the drawing function the finished image does not exist yet, so I name that height `cellHeight`, defined as `lineHeight + 4`, and use it for both the image and the rectangles. Suppose `lineHeight` is 17. Today the image is 360 by 21 pixels and the third cell is `QRect(240, 0, 120, 21)`. With `cellHeight` equal to 21, the image size and the rectangle are the same. The ink check can go on reading `image.height()` from the returned image.

There is one language detail. `draw` in the baseline loop is a structured binding, and some compilers reject an implicit capture of such a name in a lambda. The init capture `&draw = draw` gives the lambda an ordinary reference to the same function, so it avoids that problem without changing the shape of the loop. The reference is safe, because `Painted` runs the function before it returns.

In the comparison test the baseline does not depend on the text, so it moves in front of the loop. With a clip whose top is 2, `clip.top() + 16` is 18 now and stays 18. A short local `paint` keeps the 320 by 28 size and the premultiplied format in one place. For the text "tab\there", the present code calls `paint(false)` for the direct image and `paint(true)` for the laid-out one. The new code makes an image named `direct` and an image named `laidOut`, each with its drawing call beside it, at the same x and baseline. `LayOutLine` still receives the text, the font and the layout direction of the painter in use, which matters for the right-to-left samples.

The blank image needs to be made only once, since every image in that loop has the same size and format. I get it from the same `paint` with a function that draws nothing. It has the size, format and white fill that the inline lambda gives its image today, so `EXPECT_NE` compares against equal pixels. This check has to stay: without it, two empty images would satisfy the equality check.

No new test case is needed, because the behaviour under test does not change. What must hold is that the baseline check still covers all three ways of drawing, that the comparison still runs for each sample text, and that a failure still prints the way's name or the text. `Painted` is local to this test source, so nothing else in the program is affected.

@@ -23,6 +23,20 @@
     return {first, last};
 }
 
+// A white image of `size` with what `draw` paints on it, using a painter that
+// has `font` and a black pen.
+QImage Painted(const QSize& size, QImage::Format format, const QFont& font, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, format);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    draw(p);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 TEST(CellDraw, LatinAndJapaneseTextsOfARowShareOneBaseline)
@@ -31,6 +45,7 @@
     font.setPixelSize(12);
     const int lineHeight = QFontMetrics(font).boundingRect(QString::fromUtf8("あ漢")).height() + 1;
     const int cellWidth = 120;
+    const int cellHeight = lineHeight + 4;
     // Each way a grid draws a cell's text, given the canvas, the cell and the text.
     const std::pair<const char*, std::function<void(TGridCanvas&, const QRect&, const QString&)>> ways[] = {
         {"left with ellipsis", [](TGridCanvas& c, const QRect& r, const QString& t) { DrawCellText(c, 0, r, t, -1, true); }},
@@ -41,17 +56,14 @@
     // that the text is cut: the "H" stands at the same height every time.
     const QString texts[] = {QStringLiteral("H"), QString::fromUtf8("H漢字"), QString::fromUtf8("H") + QString::fromUtf8("漢").repeated(40)};
     for (const auto& [name, draw] : ways) {
-        QImage image(cellWidth * 3, lineHeight + 4, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setFont(font);
-        TGridCanvas canvas;
-        canvas.Painter = &p;
-        canvas.Font = font;
-        canvas.BrushColor = Qt::white;
-        canvas.FontColor = Qt::black;
-        for (int i = 0; i < 3; ++i) draw(canvas, QRect(i * cellWidth, 0, cellWidth, image.height()), texts[i]);
-        p.end();
+        const QImage image = Painted(QSize(cellWidth * 3, cellHeight), QImage::Format_RGB32, font, [&, &draw = draw](QPainter& p) {
+            TGridCanvas canvas;
+            canvas.Painter = &p;
+            canvas.Font = font;
+            canvas.BrushColor = Qt::white;
+            canvas.FontColor = Qt::black;
+            for (int i = 0; i < 3; ++i) draw(canvas, QRect(i * cellWidth, 0, cellWidth, cellHeight), texts[i]);
+        });
         const int h = QFontMetrics(font).horizontalAdvance(QStringLiteral("H"));
         // The columns of the "H" only, from the text inset of 2 pixels.
         const auto ink = [&](int i) { return InkRows(image, QRect(i * cellWidth, 0, 2 + h - 1, image.height())); };
@@ -83,25 +95,20 @@
         QStringLiteral("fi ffl AV To Wa"),
     };
     const QRect clip(4, 2, 300, 22);
+    const int baseline = clip.top() + 16;
+    const auto paint = [&](const std::function<void(QPainter&)>& draw) {
+        return Painted(QSize(320, 28), QImage::Format_ARGB32_Premultiplied, font, draw);
+    };
+    const QImage blank = paint([](QPainter&) {});
     for (const QString& text : texts) {
-        const auto paint = [&](bool laidOut) {
-            QImage image(320, 28, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            const int baseline = clip.top() + 16;
-            if (laidOut) {
-                DrawLaidOutLineOnBaseline(p, clip, clip.left(), baseline, LayOutLine(text, font, p.layoutDirection()));
-            } else {
-                DrawTextOnBaseline(p, clip, clip.left(), baseline, text, true);
-            }
-            return image;
-        };
-        const QImage direct = paint(false);
-        EXPECT_EQ(paint(true), direct) << text.toStdString();
+        const QImage direct = paint([&](QPainter& p) {
+            DrawTextOnBaseline(p, clip, clip.left(), baseline, text, true);
+        });
+        const QImage laidOut = paint([&](QPainter& p) {
+            DrawLaidOutLineOnBaseline(p, clip, clip.left(), baseline, LayOutLine(text, font, p.layoutDirection()));
+        });
+        EXPECT_EQ(laidOut, direct) << text.toStdString();
         // Something was drawn at all.
-        EXPECT_NE(direct, [&] { QImage blank(direct.size(), direct.format()); blank.fill(Qt::white); return blank; }())
-            << text.toStdString();
+        EXPECT_NE(direct, blank) << text.toStdString();
     }
 }
